The Editor panel's tests undo and redo edits made through the value controls, comparing the document's bytes each time. Edits made from the row menu, the panel menu and the Reset button get no such check, so a wrong snapshot behind them could go unnoticed. Please cover pasting and resetting a single row and a whole group, pasting an element's settings, and the Reset button with and without a selection. Resetting a selected element should also be counted as one undo step, and redoing a Translation choice should bring its greying back. Existing checks must stay as strict.

The comment at the top of the file promises that every document change is checked to be one undo step, and it names the row menu's Reset, Copy and Paste, the panel menu and the Reset button among the subjects. Counting steps is a weaker promise than it sounds. UndoStepCount only converts historyIndex into a number, so it says that something was recorded and not what was recorded.

The strong form of the check already exists in the loop over the control edits. It flattens the flare before and after the edit, requires the bytes to differ, and requires the index to move by one with no redo step left. It then compares the newest snapshot with the flare, steps back to the earlier bytes and steps forward to the later ones. That block is written inline in one test, so an edit made from a menu cannot use it without a copy.

The difference matters for a paste. Suppose the editor pushes its snapshot before it writes the pasted value. The index still rises by one, so a count passes. A redo then gives back the old value, and the user loses the paste. Comparing the newest snapshot with the flare catches this at once, and so does the byte comparison after the redo.

I therefore move the block into the fixture as ExpectOneUndoStep, which takes the edit as a function. The order of the steps and the messages stay as they are. The alternative is to add the menu cases to the existing table, but its Case type passes a row to each edit, and its entries stand for single controls. A paste of settings needs two selections and two menus, so it fits a separate table better.

One detail changes when the assertions move. A fatal ASSERT_NE inside a helper returns from the helper and not from the test. Today an edit that changes nothing ends the whole loop. To keep that, each caller checks HasFatalFailure after the call and returns. Otherwise the later cases would run on a document in an unexpected state and report misleading failures.

Stepping through the history also affects pointers. The Translation test notes that undo rebuilds the stack, so the Glow is then a new element. A table that runs several edits in a row cannot keep using glow_ or ring_ after the first undo. I add ElementAt and SelectAt, which find an element by its stack position and take -1 for the global parameters. The existing loop already selects this way inline, so it can use SelectAt as well.

The new test needs values that differ from the defaults, otherwise a reset would change nothing and the helper would rightly fail. Writing them directly into the parameters bypasses the history, and the first undo would then return to a snapshot without them. DadovaInterface makes its first undo snapshot while it is being built, so I set the values first and then reopen the editor over the same flare. The first snapshot then holds them. Calling NotifyChanged from the test would be another way, but it would leave an additional step below the cases.

The order of the cases keeps every edit a real change. The Glow starts with Brightness 321, Scale 77 and Gamma 4. Pasting Brightness onto Gamma changes 4 to 10, because the value is held to Gamma's limit, and resetting the Gamma row changes 10 to 1. The Common Settings group then goes from the Glow to the Ring, and the Glow's whole settings go to the second Glow. After that the Ring's group is reset, the Reset button resets the Glow, and with nothing selected it resets the globals.

Take the first case with its values. The bytes before the edit hold Gamma 4 and the bytes after it hold Gamma 10. The helper wants the last snapshot to hold 10, the undo to bring back 4 and the redo to bring back 10. With a step count alone, a snapshot that still held 4 would pass, since the index goes from 0 to 1 in either case.

Byte comparisons alone have a gap of their own: they prove that undo and redo agree with the edit, but not that the edit did the right thing. Each case therefore also names one Float parameter and the value it must have at the end. For the Brightness resets I read def.f.defaultValue from the parameter and do not write a number, because the Glow and the Ring may have different defaults. The global scale must end at 100, having started at 250.

At the end the test walks the whole history. Seven undos must give the bytes the window opened with, and a further undo must change nothing, since StepHistory does nothing at the ends of the history. Seven redos must then give the final bytes. The single-step checks do not cover this, because each of them only moves between two neighbouring snapshots. A first snapshot that an edit after the first case alters by accident would show up only here.

The Translation test needs its own addition, because greying is not in the bytes: only the value block of a parameter is stored in files, and disabledMask is editor state. At present the test undoes the choice of Free and checks that Custom returns with Custom Translation ungreyed, and then it stops. I add the redo, after which the index must be 0 again, the mask of Custom Translation 0xFF and the mask of Distance 2. The element has to be fetched again there too, since a redo probably replaces the stack as an undo does.

The last part of the Reset button's test clicks the button with the Glow selected and checks that Gamma returns to 1 while the global scale stays at 250. It does not count the step. I read UndoStepCount just before the click and expect one more afterwards. Undoing in that test would not work as a check, because its values are written directly into the parameters and no snapshot holds them, so the byte comparison belongs in the new test.

What remains to be confirmed is the program's behaviour in the combinations that are new here, mainly Reset on a single row and on the Common Settings header. I expect both to be recorded like the other edits, since NotifyChanged is documented as the place where every change ends. If one of these cases fails, that is probably a fault in the panel and not in the test. The top comment also has to say that the edits of the controls, the menus and the Reset button are undone and redone byte for byte.

@@ -3,7 +3,9 @@
 // Source", the row menu's Reset/Copy/Paste, the panel menu, the Reset
 // button, the texture slot and saving a custom object. Menus and dialogs are
 // answered from a thread timer or the dialog answerer, each test under a
-// watchdog; every document change is checked to be one undo step.
+// watchdog; every document change is checked to be one undo step, and the
+// edits of the controls, the menus and the Reset button are also undone and
+// redone byte for byte.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -183,6 +185,32 @@
     return nullptr;
   }
   int UndoStepCount() const { return UndoSteps(editor_->historyIndex); }
+  // The element at a stack position, or the flare itself (its global parameters) for -1. Undo and
+  // redo replace the elements, so a test that steps through the history finds them by position.
+  FlareElement* ElementAt(int position) {
+    return position < 0 ? static_cast<FlareElement*>(&flare_) : flare_.elements[size_t(position)].get();
+  }
+  void SelectAt(int position) { Select(position < 0 ? nullptr : ElementAt(position)); }
+  // Makes `edit` and checks that it is exactly one step of the history, which undo and redo take
+  // back and forth byte for byte. The flare is left as the edit made it. An edit that changes
+  // nothing is a fatal failure, which the caller looks for with HasFatalFailure.
+  void ExpectOneUndoStep(const std::function<void()>& edit) {
+    const int index = editor_->historyIndex;
+    const std::vector<uint8_t> before = Flattened(flare_);
+    edit();
+    Pump(10);
+    const std::vector<uint8_t> after = Flattened(flare_);
+    ASSERT_NE(after, before) << "the edit changed nothing";
+    EXPECT_EQ(editor_->historyIndex, index + 1) << "one undo step";
+    // A new step drops any redo steps, so the history ends at the index.
+    EXPECT_EQ(editor_->history.size(), size_t(editor_->historyIndex) + 1) << "no redo step left";
+    EXPECT_EQ(Flattened(*editor_->history.back()), after) << "the newest snapshot is the flare";
+    // Undo must give back exactly the bytes of before, and redo exactly those of after.
+    editor_->StepHistory(false);
+    EXPECT_EQ(Flattened(flare_), before);
+    editor_->StepHistory(true);
+    EXPECT_EQ(Flattened(flare_), after);
+  }
   // The row menu of `name` with `choose` answered.
   MenuAnswer RowMenu(const char* name, const wchar_t* choose) {
     MenuAnswer answer(choose);
@@ -314,6 +342,13 @@
   ASSERT_EQ(restored->type, kElementGlow);
   EXPECT_EQ(FindParam(restored, pid::kTranslation)->value.index, 4);
   EXPECT_EQ(FindParam(restored, pid::kCustomTranslation)->disabledMask, 0);
+  // Redo chooses Free again, and its greying comes back too.
+  editor_->StepHistory(true);
+  FlareElement* redone = editor_->document->elements[0].get();
+  ASSERT_EQ(redone->type, kElementGlow);
+  EXPECT_EQ(FindParam(redone, pid::kTranslation)->value.index, 0);
+  EXPECT_EQ(FindParam(redone, pid::kCustomTranslation)->disabledMask, 0xFF);
+  EXPECT_EQ(FindParam(redone, pid::kDistance)->disabledMask, 2);
 }
 
 // The swatches with the simulated host's colour picker.
@@ -546,7 +581,7 @@
     SCOPED_TRACE(c.what);
     Watchdog watchdog(c.what, 20);
     // A selection of -1 shows the global parameters; 0 and 2 are the first Glow and the Ring.
-    Select(c.selection < 0 ? nullptr : flare_.elements[size_t(c.selection)].get());
+    SelectAt(c.selection);
     LVCopyPaste* row = nullptr;
     if (c.row) {
       row = Row(c.row);
@@ -557,26 +592,13 @@
         if (auto* r = dynamic_cast<LVCopyPaste*>(child); r && r->param->kind == kParamCheckbox && !row) row = r;
     }
     ASSERT_TRUE(row || c.edit) << "no row to edit";
-    // Index and bytes before the edit: the edit must move the index by one and leave the newest
-    // snapshot equal to the flare.
-    const int index = editor_->historyIndex;
-    const std::vector<uint8_t> before = Flattened(flare_);
-    if (c.edit)
-      c.edit(row);
-    else
-      Click(ControlIn<LVCheckBox>(row));
-    Pump(10);
-    const std::vector<uint8_t> after = Flattened(flare_);
-    ASSERT_NE(after, before) << "the edit changed nothing";
-    EXPECT_EQ(editor_->historyIndex, index + 1) << "one undo step";
-    // A new step drops any redo steps, so the history ends at the index.
-    EXPECT_EQ(editor_->history.size(), size_t(editor_->historyIndex) + 1) << "no redo step left";
-    EXPECT_EQ(Flattened(*editor_->history.back()), after) << "the newest snapshot is the flare";
-    // Undo must give back exactly the bytes of before, and redo exactly those of after.
-    editor_->StepHistory(false);
-    EXPECT_EQ(Flattened(flare_), before);
-    editor_->StepHistory(true);
-    EXPECT_EQ(Flattened(flare_), after);
+    ExpectOneUndoStep([&] {
+      if (c.edit)
+        c.edit(row);
+      else
+        Click(ControlIn<LVCheckBox>(row));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -721,7 +743,9 @@
   FindParam(&flare_, pid::kGlobalScale)->value.f = 250;
   // With an element selected the button resets only that element: its Gamma returns to 1 while the
   // global scale keeps 250.
+  const int steps = UndoStepCount();
   Click(Panel()->resetButton);
+  EXPECT_EQ(UndoStepCount(), steps + 1);
   EXPECT_FLOAT_EQ(FindParam(glow_, pid::kGamma)->value.f, 1);
   EXPECT_FLOAT_EQ(FindParam(&flare_, pid::kGlobalScale)->value.f, 250);
 }
@@ -816,6 +840,77 @@
   lens->disabledMask = 0;
 }
 
+// The edits made from the row menu, the panel menu and the Reset button are
+// each one step of the history too, checked as the controls' edits are.
+TEST_F(ParameterPanelTest, EachMenuAndResetButtonEditIsOneUndoStep) {
+  const float glowBrightness = FindParam(glow_, pid::kBrightness)->def.f.defaultValue;
+  const float ringBrightness = FindParam(ring_, pid::kBrightness)->def.f.defaultValue;
+  std::strcpy(glow_->name, "Warm Glow");
+  FindParam(glow_, pid::kBrightness)->value.f = 321;
+  FindParam(glow_, pid::kScale)->value.f = 77;
+  FindParam(glow_, pid::kGamma)->value.f = 4;
+  FindParam(&flare_, pid::kGlobalScale)->value.f = 250;
+  // Set directly, these values are in no snapshot; a new editor window takes them into its first.
+  editor_.reset();
+  OpenEditor();
+  const std::vector<uint8_t> opened = Flattened(flare_);
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    int element;    // the stack position it changes; -1 the global parameters
+    int32_t param;  // a Float parameter it changes
+    float value;    // that parameter's value afterwards
+  };
+  // Each case starts from the flare the one before it left.
+  const Case cases[] = {
+      {"row pasted",
+       [this] {
+         SelectAt(0);
+         RowMenu("Brightness", L"Copy");
+         RowMenu("Gamma", L"Paste");
+       },
+       0, pid::kGamma, 10.0f},  // 321 held to Gamma's limit
+      {"row reset", [this] { RowMenu("Gamma", L"Reset"); }, 0, pid::kGamma, 1.0f},
+      {"group pasted",
+       [this] {
+         RowMenu("Common Settings", L"Copy");
+         SelectAt(2);
+         RowMenu("Common Settings", L"Paste");
+       },
+       2, pid::kBrightness, 321.0f},
+      {"settings pasted",
+       [this] {
+         PanelMenu(L"Copy Settings");
+         SelectAt(1);
+         PanelMenu(L"Paste Settings");
+       },
+       1, pid::kBrightness, 321.0f},
+      {"group reset", [this] { RowMenu("Common Settings", L"Reset"); }, 2, pid::kBrightness, ringBrightness},
+      {"element reset", [this] { Click(Panel()->resetButton); }, 0, pid::kBrightness, glowBrightness},
+      {"globals reset", [this] { Click(Panel()->resetButton); }, -1, pid::kGlobalScale, 100.0f},
+  };
+  // What is selected as each case begins; the two pastes across elements start from the Glow.
+  const int selections[] = {0, 0, 0, 0, 2, 0, -1};
+  static_assert(std::size(selections) == std::size(cases), "a selection for each case");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    Watchdog watchdog(c.what, 20);
+    SelectAt(selections[i]);
+    ExpectOneUndoStep(c.edit);
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(FindParam(ElementAt(c.element), c.param)->value.f, c.value);
+  }
+  // The whole way back, where one undo more does nothing, and forth again.
+  const std::vector<uint8_t> last = Flattened(flare_);
+  for (size_t i = 0; i < std::size(cases); ++i) editor_->StepHistory(false);
+  EXPECT_EQ(Flattened(flare_), opened);
+  editor_->StepHistory(false);
+  EXPECT_EQ(Flattened(flare_), opened) << "nothing before the first snapshot";
+  for (size_t i = 0; i < std::size(cases); ++i) editor_->StepHistory(true);
+  EXPECT_EQ(Flattened(flare_), last);
+}
+
 // Saving a custom object into a presets folder of this test process.
 class CustomObjectTest : public ParameterPanelTest {
  protected:
